The sample writer produces only the blue-screen plate, so anyone judging a key pulled from it has no reference to compare against, although the program knows exactly which pixels it paints as subject. Let users ask for that reference with `OUT.png --matte MATTE.png`: a single-channel 8-bit image of the same size, 255 on the subject, including the prop's blue-ish shadow side, and 0 on the screen. Reject a matte path that is empty, starts with a dash or equals the plate path. Update the usage and help texts. A run with only OUT.png must write the same plate as today.

The program paints a subject over a blue screen and writes the result as one RGB image. The header comment says that the shadow side of the subject must survive keying, but nothing in the output lets anyone check this except by eye. The information exists while the pixels are painted, because each pixel is either given subject colours or keeps the screen colours. It is lost as soon as `px` is written, since only `r`, `g` and `b` are stored.

The shadow side of the grey prop shows why colour alone cannot recover it. Its base values are 70, 80 and 120 before grain, so blue is the strongest channel there, just as it is on the screen. A reference derived from the finished plate with a blueness threshold would itself be a keyer, and it could make the very mistake that the sample is meant to expose. The reference therefore has to come from the painting decision, not from the painted colour.

I keep a second buffer, `matte`, with one byte per pixel. It starts at 255 everywhere, and the chain of shape tests gains a final `else` that sets the byte to 0 when no shape claims the pixel. A shadow pixel of the prop goes through the prop's own branch, so it keeps 255 whatever its blue value is. A pixel that no shape covers gets 0. The alternative is to set 255 inside each shape's branch, but then a shape added later could be forgotten, whereas the single `else` stays right for any further branch in the chain. Two values are enough, because every pixel takes its colour from exactly one branch and none is a blend of subject and screen.

For the command line I choose an explicit `--matte` option after the plate path instead of a bare second path. Two bare paths would be easy to swap, and the word says what the second file is. Always writing a matte next to the plate would put an unexpected file into the directory of anyone who runs the program as they do now, so the matte has to be requested. I keep the order fixed, as the usage text states it, because one option does not justify a general argument parser.

Today `plate.png --matte matte.png` makes `argc` 4, so `arg` becomes an empty string, the check `argc != 2` succeeds, and the program prints its usage and returns 2. With the change, `wantMatte` is true for that input, both paths pass the checks, and the program writes the two files and returns 0. With `plate.png` alone, `argc` is 2 before and after, `wantMatte` is false, and only the plate is written. Since `arg` is now read whenever there is a first argument, the help branch has to test `argc == 2` itself, so that `--help` followed by other arguments still returns 2 as it does now.

The matte path gets the same checks as the plate path: it must not be empty or start with a dash. I also refuse a matte path equal to the plate path, because the second write would replace the plate and the run would still look successful. This is a plain string comparison, so two spellings of one file, such as `a.png` and `./a.png`, are not recognised as the same. Resolving paths seems more than a sample writer needs. A missing value, as in `plate.png --matte`, gives `argc` 3 and stays a usage error.

Writing now happens twice with different channel counts and descriptions, so I move the `ImageSpec` setup, the open, write and close sequence and the error message into one helper, `WriteImage`. Copying the block instead would leave two error paths to keep in step. The plate keeps its description, its `Software` attribute and its three `UINT8` channels, and the message on stderr keeps its form, with the path that failed at the front.

The plate is written first. If that fails, the program returns 1 and does not attempt the matte. If the matte fails, the program also returns 1, and the finished plate stays on disk. I think that is acceptable, because the message names the matte path and the plate is valid on its own.

A test should run the program with `--matte` and check that the matte is `kWidth` by `kHeight` with one channel and holds no values other than 0 and 255. It should find 255 at a pixel on the prop's shadow side and 0 in a corner of the screen. It should also check that the plate has identical pixels with and without the option, and that equal paths, a missing matte path and a matte path starting with a dash each return 2.

@@ -1,7 +1,9 @@
 // Writes the bundled sample: a synthetic blue-screen plate with a subject in front of it.
 // The screen is an even blue with a little deterministic grain and a soft fall-off towards the
 // corners, as a lit screen has; the subject is a figure of warm and grey shapes, one of them
-// with a blue-ish shadow side that must survive keying. Usage: tarnwick-make-sample OUT.png
+// with a blue-ish shadow side that must survive keying. On request it also writes the true matte,
+// 255 on the subject and 0 on the screen, to hold a key of the plate against.
+// Usage: tarnwick-make-sample OUT.png [--matte MATTE.png]
 #include <OpenImageIO/imageio.h>
 
 #include <cmath>
@@ -36,19 +38,44 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// Writes a kWidth x kHeight image of 8-bit samples; on failure says why on stderr.
+bool WriteImage(const std::string& path, int channels, const char* description,
+                const std::vector<std::uint8_t>& samples) {
+    OIIO::ImageSpec spec(kWidth, kHeight, channels, OIIO::TypeDesc::UINT8);
+    spec.attribute("ImageDescription", description);
+    spec.attribute("Software", "tarnwick-make-sample");
+    auto out = OIIO::ImageOutput::create(path);
+    if (!out || !out->open(path, spec) || !out->write_image(OIIO::TypeDesc::UINT8, samples.data()) || !out->close()) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(),
+                     out ? out->geterror().c_str() : OIIO::geterror().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string arg = argc == 2 ? argv[1] : "";
-    if (arg == "--help" || arg == "-h") {
-        std::printf("usage: tarnwick-make-sample OUT.png\nWrites the synthetic blue-screen plate of examples/ to OUT.png.\n");
+    const std::string arg = argc > 1 ? argv[1] : "";
+    if (argc == 2 && (arg == "--help" || arg == "-h")) {
+        std::printf(
+            "usage: tarnwick-make-sample OUT.png [--matte MATTE.png]\n"
+            "Writes the synthetic blue-screen plate of examples/ to OUT.png.\n"
+            "With --matte, also writes its true matte to MATTE.png: 255 on the subject, 0 on the screen.\n");
         return 0;
     }
-    if (argc != 2 || arg.empty() || arg[0] == '-') {
-        std::fprintf(stderr, "usage: tarnwick-make-sample OUT.png\n");
+    const bool wantMatte = argc == 4 && std::string(argv[2]) == "--matte";
+    const std::string mattePath = wantMatte ? argv[3] : "";
+    const bool badOut = arg.empty() || arg[0] == '-';
+    // The same path twice would overwrite the plate with its matte.
+    const bool badMatte = wantMatte && (mattePath.empty() || mattePath[0] == '-' || mattePath == arg);
+    if ((argc != 2 && !wantMatte) || badOut || badMatte) {
+        std::fprintf(stderr, "usage: tarnwick-make-sample OUT.png [--matte MATTE.png]\n");
         return 2;
     }
     std::vector<std::uint8_t> px(std::size_t(kWidth) * kHeight * 3);
+    // The matte starts as all subject; pixels that no shape covers are cleared below.
+    std::vector<std::uint8_t> matte(std::size_t(kWidth) * kHeight, 255);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             std::uint8_t* p = &px[(std::size_t(y) * kWidth + x) * 3];
@@ -67,18 +94,14 @@
                 r = (shadow ? 70 : 128) + Grain(x, y, 5);
                 g = (shadow ? 80 : 128) + Grain(x, y, 5);
                 b = (shadow ? 120 : 130) + Grain(x, y, 5);
+            } else {
+                matte[std::size_t(y) * kWidth + x] = 0;
             }
             p[0] = Clamp(r);
             p[1] = Clamp(g);
             p[2] = Clamp(b);
         }
-    OIIO::ImageSpec spec(kWidth, kHeight, 3, OIIO::TypeDesc::UINT8);
-    spec.attribute("ImageDescription", "Tarnwick sample: synthetic blue-screen plate");
-    spec.attribute("Software", "tarnwick-make-sample");
-    auto out = OIIO::ImageOutput::create(argv[1]);
-    if (!out || !out->open(argv[1], spec) || !out->write_image(OIIO::TypeDesc::UINT8, px.data()) || !out->close()) {
-        std::fprintf(stderr, "%s: cannot write: %s\n", argv[1], out ? out->geterror().c_str() : OIIO::geterror().c_str());
-        return 1;
-    }
+    if (!WriteImage(arg, 3, "Tarnwick sample: synthetic blue-screen plate", px)) return 1;
+    if (wantMatte && !WriteImage(mattePath, 1, "True matte of the synthetic blue-screen plate", matte)) return 1;
     return 0;
 }
